The tournament benchmark tells how often the stronger level beats the weaker one with a given weapon, but not how the two shoot. A win rate near even can't be traced to a level that fires too rarely or one that misses too much. For each pairing and weapon, report both levels' shots and hits per round and hits per shot, keeping today's figures as they are.

BM_tournament ends by reporting outcomes: the `upper_rate` counter and a printed line with wins, losses, draws and the percentage of rounds won. That answers whether level `low + 1` beats level `low`, but gives no hint of why. When two neighbouring levels come out close with some weapon, whoever tunes the computer players wants to know whether the stronger one holds its fire or fires and misses. The data is already there: `bots::MatchResult` carries `shots` and `hits` per slot next to `wins`, and the benchmark simply drops them.

The sides are swapped every other round, so I have to be sure whose shots I am reporting. `play_match` counts wins, shots and hits for the level as set up, not for the tank, so slot 0 is the upper level and slot 1 the lower one throughout, just as `r.wins[0]` is already read. No untangling of swapped rounds is needed. Measuring this in a separate benchmark would mean playing the same matches again for numbers this one already holds, so I report them here.

Both levels need the same three figures, so one helper, `report_shooting`, takes the slot and a prefix for the counter names and is called twice. Shots and hits are given per round, because totals over a match are hard to compare if the number of rounds ever changes. The third figure is a ratio and not a percentage: grenades break into fragments, so one shot can probably score more than one hit, and "130 %" would look like a mistake where 1.30 hits per shot reads correctly. Each level gets its own printed line below the existing one, which keeps its text, and the new counters have names of their own, so `upper_rate` is unaffected. The prefix is joined to the counter names with `std::string`, hence the `<string>` include.

Take a match of 200 rounds with 120 wins, 70 losses and 10 draws, in which the upper level fires 500 shots and scores 100 hits. Today the output is the outcome line ending in 60 %, and the 500 and the 100 are lost. With the helper, that line is followed by one for the upper level with 2.5 shots and 0.5 hits a round and 0.20 hits per shot, and by a matching one for the lower level. The counters `upper_shots`, `upper_hits` and `upper_hits_per_shot` hold the same values unrounded.

The edge case is a level that never fires. Dividing by its shot count would give a NaN in the counters, so the ratio is 0 in that case. A level that fires and always misses also gets 0, but the shots figure beside it tells the two apart. Dividing by `r.rounds` needs no new guard, since the win rate already relies on it being nonzero. If a test ever covers the helper, it should pin the zero-shot case and check that slot 0 ends up under the `upper` names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/frame_loop.h"
@@ -33,9 +34,27 @@
   srandom15(seed);
 }
 
+// How one level of a tournament shot, from its slot p of the result: shots and hits a
+// round and hits per shot, as counters that begin with `side` and on a printed line. The
+// result counts them for the level, whichever side its tank played. Hits per shot is 0
+// for a level that never fired; its shots tell that from one that always missed.
+void report_shooting(benchmark::State& state, const char* side, int level,
+                     const bots::MatchResult& r, int p) {
+  double shots = double(r.shots[p]) / r.rounds;
+  double hits = double(r.hits[p]) / r.rounds;
+  double per_shot = r.shots[p] > 0 ? double(r.hits[p]) / r.shots[p] : 0.0;
+  const std::string name = side;
+  state.counters[name + "_shots"] = shots;
+  state.counters[name + "_hits"] = hits;
+  state.counters[name + "_hits_per_shot"] = per_shot;
+  std::printf("  %-8s: %.1f shots and %.1f hits a round, %.2f hits per shot\n",
+              bots::kLevelNames[level], shots, hits, per_shot);
+}
+
 // 200 rounds of level L + 1 against level L over the shipped maps, sides swapped every
 // other round (a grenade bursts a little differently for player 1): how often the
-// stronger level wins, with every tank armed with the given weapon.
+// stronger level wins, with every tank armed with the given weapon, and how much each
+// of the two fires and hits.
 void BM_tournament(benchmark::State& state) {
   int low = int(state.range(0));
   int weapon = int(state.range(1));
@@ -59,6 +78,8 @@
   std::printf("weapon %d, %-8s vs %-8s: %3d wins, %3d losses, %3d draws of %d (%.0f %%)\n", weapon,
               bots::kLevelNames[low + 1], bots::kLevelNames[low], r.wins[0], r.wins[1], r.draws, r.rounds,
               100.0 * r.wins[0] / r.rounds);
+  report_shooting(state, "upper", low + 1, r, 0);
+  report_shooting(state, "lower", low, r, 1);
 }
 BENCHMARK(BM_tournament)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kSecond);
 
